Give the rules for shaping a new object one clear home, and make dragging parallel lines as safe as dragging a single object. Today one long switch mixes which part follows the pointer, which status bits follow the item, and the redraw order. The multiple-line drag repeats that redraw order by hand and skips the check for a pointer that is not finite, so a bad coordinate can reach the selected lines. If either coordinate of a line's point is not finite, also after an offset, that line should stay put while bounds and info bar still refresh. Finite drags must behave as before.

GraphicDragHandle does three jobs in one body. It keeps the redraw order, it decides per creation code which point or size of the item follows p, and it keeps the status bits in step with the item. The switch over code holds the last two jobs together, so the answer to "what does this tool change" is spread over its cases. Some cases call a rule function, some write points directly, and five of them end with an extra step on e->status.

The redraw order matters. The old area has to be invalidated before ObjUpdateBounds replaces the bounds that describe it, and the new area has to be invalidated afterwards. GraphicDragHandle explains this in a comment. GraphicDragLineEndKeys runs the same calls in its loop without the explanation, so the two copies can drift apart when one of them is touched.

They already differ in one respect. GraphicDragHandle tests std::isfinite on p.x and p.y and leaves the shape alone when either fails, yet still refreshes bounds and info bar. The loop over the selected lines has no such test and hands p to LineDragParallel as it comes. Nothing in the loop stops a NaN from getting into a line's end point, and from there into the bounds that ObjUpdateBounds computes.

For an example, take direction 2, two selected lines and p = (NaN, 150). Under the present lines both lines go through LineDragParallel with that p, which probably stores the x coordinate for the horizontal direction, so both ends would lose their x. With the check in front of the call neither line is touched. Both are still invalidated, get their bounds recomputed and are invalidated again, and GraphicRefreshInfo still runs after the loop.

The check belongs inside the loop and not in front of it. LineDragParallel takes p by reference, and the comment there says that all lines share one p and that index order decides who takes the next offset. With a lineDelta that is not finite, the first line can receive a good point and every later line a bad one. Testing p before each line covers this case, while a single test at the top of the function would miss it.

I test both coordinates even when the direction probably uses only one of them. A call with direction 1 and p = (NaN, 150) may move the lines vertically today, and it will leave them alone afterwards. That is a visible difference, but it is the rule that GraphicDragHandle already follows, and a pointer that is half broken is not one I want to trust. Two different rules for the same pointer would be harder to explain.

For the redraw order I use a small template, RedrawAround, that takes the change as a callable. It invalidates, runs the change, updates the bounds and invalidates again. A scope guard with a destructor would also work, but it would hide the ObjUpdateBounds call at a closing brace, and the order of these calls is exactly what a reader should see. In GraphicDragHandle the lookup of the main item stays after the first invalidation, as it is now.

For the creation codes I replace the switch with a constant table, kShapeRules. Each row has the code, the function that moves the item, the item flag that the status repeats, and the status bits that each move sets. The other option is to keep the switch and only pull the bigger cases out into functions. That would shorten it, but the MirrorFlag calls and the kStatusRelayout line would still sit between the geometry calls, and those are the parts that are easy to forget when a tool is added.

The rows follow the cases one to one. The path row mirrors kItemSmooth; the oval, quarter arc and arc sweep rows mirror kItemCircle; and only the text row sets kStatusRelayout. The codes 10, 16 and 20 have no named constant in the switch, and I keep them as plain numbers, because a name for them would be a guess. The arc circle row mirrors nothing, as its case does today, and I do not want to change that in passing.

Most rows have no flag to mirror, so MirrorFlag now also runs with flag 0. That is harmless as it stands: ItemCode(item) & 0 is false, so the other branch runs, and e->status &= ~uint32_t(0) keeps every bit. I state this in its comment, since the table relies on it. A code without a row gives a null rule, and the object is then only redrawn and refreshed, which is what the default case does now.

Two pieces of arithmetic exist twice, and the table gives them a natural shared form. The halfway control point is computed in CurveAddPoint and again in the curve case. With the start at (0, 0) and p at (10, 4), both give the control point (5, 2), and HalfwayPoint gives the same, because swapping the operands of a float addition does not change the sum. I keep the curve rule on the fixed indices 0, 1 and 2 and do not route it through CurveAddPoint, because that function counts back from the end of the point list, and I would have to prove that the two always agree.

The circle test is the other piece. The oval case and QuarterArcTo both compare the absolute width with the absolute height, since sizes are signed. For an oval with its origin at (10, 10) and p at (4, 16), the width is -6 and the height is 6. The sides count as equal, so the circle flag is set on the item and mirrored into the status. SetCircleFromSides takes the rect as an argument, so QuarterArcTo can pass the one it has just computed and the oval can pass the one it reads back.

The table has one cost: a compiler rejects a repeated case label, but it accepts a repeated row, and the first row would win silently. With fewer than twenty rows in one place I accept that. The linear search runs once per pointer move, which is nothing next to the redraw. The Shift key is still read only by the arc sweep rule, at the moment it runs, so no other tool starts to depend on the keyboard. The signatures of GraphicDragHandle and GraphicDragLineEndKeys stay as they are, so the tool tracking code that calls the first on pointer moves needs no change.

A test should pin down the new behaviour of the parallel lines. It should call GraphicDragLineEndKeys with a NaN x, then with an infinite y, and expect unchanged end points on every selected line. A further case with Control held and a lineDelta that is not finite should show that the first line follows p and the next one stays. For the table, one finite drag per creation code that compares the item and the status bits is enough, including an unknown code that changes neither. The existing drags through GraphicDragHandle should give the same results as before.

@@ -20,6 +20,14 @@
 constexpr uint16_t kItemCircle = 0x200; // oval and arc items: width equals height
 constexpr uint16_t kItemSmooth = 0x200; // path items: smoothed
 
+bool PointIsFinite(FloatPoint p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+FloatPoint HalfwayPoint(FloatPoint a, FloatPoint b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
 // fmod keeps the sign of its dividend, so a negative remainder gets one full turn added: -30
 // becomes 330.
 float Mod360(double a) {
@@ -33,6 +41,11 @@
     StoreU16(item, circle ? uint16_t(code | kItemCircle) : uint16_t(code & ~kItemCircle));
 }
 
+// r is the item's frame; a frame with equal sides makes a circle.
+void SetCircleFromSides(uint8_t* item, const FloatRect& r) {
+    SetCircle(item, std::fabs(r.w) == std::fabs(r.h));
+}
+
 // The origin stays put and the size is signed: origin (10, 10) and p (4, 16) give a width of -6
 // and a height of 6. Tests for equal sides therefore compare absolute values.
 void SetSize(uint8_t* item, FloatPoint p) {
@@ -42,12 +55,70 @@
     ItemSetRect(item, r);
 }
 
-// The status bit that repeats an item flag follows the item.
+// Runs a change of one object and redraws it. The old area must be invalidated first, because
+// ObjUpdateBounds replaces the bounds that describe it.
+template <class Change> void RedrawAround(GraphicRecord* g, ObjectEntry* e, Change change) {
+    GraphicInvalEntry(g, e);
+    change();
+    ObjUpdateBounds(g, e);
+    GraphicInvalEntry(g, e);
+}
+
+// The status bit that repeats an item flag follows the item. Flag 0 leaves the status as it is.
 void MirrorFlag(ObjectEntry* e, const uint8_t* item, uint16_t flag) {
     if (ItemCode(item) & flag)
         e->status |= flag;
     else
         e->status &= ~uint32_t(flag);
+}
+
+// A new curve is straight: its control point lies halfway between start and end.
+void ShapeCurveEnd(uint8_t* item, FloatPoint p) {
+    ItemSetPointAt(item, 2, p);
+    ItemSetPointAt(item, 1, HalfwayPoint(ItemPointAt(item, 0), p));
+}
+
+void ShapeLastPoint(uint8_t* item, FloatPoint p) {
+    ItemSetPointAt(item, ItemPointCount(item) - 1, p);
+}
+
+void ShapeOval(uint8_t* item, FloatPoint p) {
+    SetSize(item, p);
+    SetCircleFromSides(item, ItemRect(item));
+}
+
+// What one move of the pointer does to the object of a creation code.
+struct ShapeRule {
+    int32_t code;
+    void (*move)(uint8_t* item, FloatPoint p);
+    uint16_t mirrored = 0; // item flag that the status repeats, 0 for none
+    uint32_t status = 0;   // status bits that each move sets
+};
+
+constexpr ShapeRule kShapeRules[] = {
+    {kShapeOrigin, [](uint8_t* item, FloatPoint p) { ItemSetPointAt(item, 0, p); }},
+    {kShapeText, SetSize, 0, kStatusRelayout},
+    {kShapeLine, [](uint8_t* item, FloatPoint p) { ItemSetPointAt(item, 1, p); }},
+    {kShapeCurve, ShapeCurveEnd},
+    {kShapePath, [](uint8_t* item, FloatPoint p) { PathAddPoint(item, p); }, kItemSmooth},
+    {kShapeRoundPoly, ShapeLastPoint},
+    {20, ShapeLastPoint},
+    {kShapePoly, ShapeLastPoint},
+    {kShapeBox, SetSize},
+    {10, SetSize},
+    {16, SetSize},
+    {kShapeForm, SetSize},
+    {kShapeOval, ShapeOval, kItemCircle},
+    {kShapeQuarterArc, QuarterArcTo, kItemCircle},
+    {kShapeFilledPath, CurveAddPoint},
+    {kShapeArcCircle, ArcFromCentre},
+    {kShapeArcSweep, [](uint8_t* item, FloatPoint p) { ArcSweepTo(item, p, KeyIsShiftDown() != 0); }, kItemCircle},
+};
+
+const ShapeRule* ShapeRuleOf(int32_t code) {
+    for (const ShapeRule& rule : kShapeRules)
+        if (rule.code == code) return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -60,7 +131,7 @@
     if (n < 3) return;
     FloatPoint before = ItemPointAt(item, n - 3);
     ItemSetPointAt(item, n - 1, p);
-    ItemSetPointAt(item, n - 2, {(p.x + before.x) / 2, (p.y + before.y) / 2});
+    ItemSetPointAt(item, n - 2, HalfwayPoint(before, p));
 }
 
 bool PathAddPoint(uint8_t* item, FloatPoint p) {
@@ -106,7 +177,7 @@
     r.h = 2 * (p.y - r.y);
     r.x = cx - r.w / 2;
     ItemSetRect(item, r);
-    SetCircle(item, std::fabs(r.w) == std::fabs(r.h));
+    SetCircleFromSides(item, r);
 }
 
 void LineDragParallel(uint8_t* item, FloatPoint& p, int32_t direction, FloatPoint offset, uint32_t modifiers) {
@@ -129,72 +200,16 @@
     if (!g) return;
     ObjectEntry* e = ObjIndexEntry(g, g->selIndex);
     if (!e) return;
-    // The old area must be invalidated first, because ObjUpdateBounds below replaces the bounds
-    // that describe it.
-    GraphicInvalEntry(g, e);
-    uint8_t* item = ObjFindMainItem(g, e->offset);
-    // A pointer that is not finite leaves the shape alone, while bounds and info bar are still
-    // refreshed.
-    if (item && std::isfinite(p.x) && std::isfinite(p.y)) {
-        switch (code) {
-        case kShapeOrigin:
-            ItemSetPointAt(item, 0, p);
-            break;
-        case kShapeText:
-            SetSize(item, p);
-            e->status |= kStatusRelayout;
-            break;
-        case kShapeLine:
-            ItemSetPointAt(item, 1, p);
-            break;
-        case kShapeCurve: {
-            FloatPoint a = ItemPointAt(item, 0);
-            ItemSetPointAt(item, 2, p);
-            ItemSetPointAt(item, 1, {(a.x + p.x) / 2, (a.y + p.y) / 2});
-            break;
-        }
-        case kShapePath:
-            PathAddPoint(item, p);
-            MirrorFlag(e, item, kItemSmooth);
-            break;
-        case kShapeRoundPoly:
-        case 20:
-        case kShapePoly:
-            ItemSetPointAt(item, ItemPointCount(item) - 1, p);
-            break;
-        case kShapeBox:
-        case 10:
-        case 16:
-        case kShapeForm:
-            SetSize(item, p);
-            break;
-        case kShapeOval: {
-            SetSize(item, p);
-            FloatRect r = ItemRect(item);
-            SetCircle(item, std::fabs(r.w) == std::fabs(r.h));
-            MirrorFlag(e, item, kItemCircle);
-            break;
-        }
-        case kShapeQuarterArc:
-            QuarterArcTo(item, p);
-            MirrorFlag(e, item, kItemCircle);
-            break;
-        case kShapeFilledPath:
-            CurveAddPoint(item, p);
-            break;
-        case kShapeArcCircle:
-            ArcFromCentre(item, p);
-            break;
-        case kShapeArcSweep:
-            ArcSweepTo(item, p, KeyIsShiftDown() != 0);
-            MirrorFlag(e, item, kItemCircle);
-            break;
-        default:
-            break;
-        }
-    }
-    ObjUpdateBounds(g, e);
-    GraphicInvalEntry(g, e);
+    const ShapeRule* rule = ShapeRuleOf(code);
+    RedrawAround(g, e, [&] {
+        uint8_t* item = ObjFindMainItem(g, e->offset);
+        // A pointer that is not finite or a code without a rule leaves the shape alone, while
+        // bounds and info bar are still refreshed.
+        if (!item || !rule || !PointIsFinite(p)) return;
+        rule->move(item, p);
+        MirrorFlag(e, item, rule->mirrored);
+        e->status |= rule->status;
+    });
     GraphicRefreshDragInfo(g);
 }
 
@@ -207,12 +222,13 @@
         if (!(e->status & kStatusSelected) || !ObjIsEditable(g, e)) continue;
         uint8_t* item = ObjFindMainItem(g, e->offset);
         if (!item) continue;
-        GraphicInvalEntry(g, e);
         // All lines share one p, so index order decides which line takes the next offset. Selected
-        // items of other kinds do not move p on.
-        if ((ItemCode(item) & 0xFF) == kKindLine) LineDragParallel(item, p, direction, g->lineDelta, modifiers);
-        ObjUpdateBounds(g, e);
-        GraphicInvalEntry(g, e);
+        // items of other kinds do not move p on. The check is made for each line, because an offset
+        // that is not finite spoils p only for the lines after the first.
+        RedrawAround(g, e, [&] {
+            if ((ItemCode(item) & 0xFF) == kKindLine && PointIsFinite(p))
+                LineDragParallel(item, p, direction, g->lineDelta, modifiers);
+        });
     }
     GraphicRefreshInfo(g);
 }
